The conveyor tests say little about several products moving together. No test checks that products arrive on the table in the order they entered the belt, or how the belt's slots fill and empty behind one another. The full-line test reads its totals only once, after twelve ticks, and ends before anyone takes a product, so a queue that never moves again would pass. Please cover a group of products on the belt, a cell freed while another product is in flight, and a full line that is served, with every milkshake accounted for during that last run.

The header comment of these tests promises that they drive the line "one tick at a time and check where each product stands". For a single product that seems to hold, because `SlotOf` gives the slot of one known `ResourceChunk`. For a group, the line is mostly judged by totals. The full-line test waits `Seconds(12.f * TICK)` and then reads three values: the number of full cells, `IsFull()` and the blender's amount.

Those three values describe a resting state. With eight milkshakes they are 3 cells, a full belt and 1 left in the blender, which adds up to 8 on a belt of four slots. That is a sound check, but it says nothing about the twelve ticks before it. A product that was counted twice for a while, or dropped out for a few frames during a hand-over, would go unnoticed as long as the final numbers came out right.

The second gap is order. `TheTableFillsCellsInOrderAndRefillsTheLowestFreeCell` shows that a product waiting on the last slot goes to the freed cell 0. It does not connect the products on the table with the order in which they entered the belt. A belt that let one product overtake another would still fill its cells as 0, 1, 2, so identity has to be checked as well as occupancy.

The third gap is what happens after the jam. The full-line test stops as soon as the line is backed up, and that is exactly when a queue has something left to prove. When a cell is freed, the product on the last slot should leave, the ones behind it should close up, and the milkshake held back in the blender should get the entry slot. `Conveyor` documents each of these as part of one tick, so I can pin down the result without relying on anything internal.

I start with a view of the whole belt. `SlotOf` needs a product to look for, while these cases need the set of occupied slots, in the same form in which `FullCells` reports the table. A small `FullSlots` helper that returns indices gives me that. Vectors of indices also print well when an expectation fails, so a wrong belt state can be read straight from the message.

For the accounting, a milkshake can be in four places: ready in the blender, on a slot, in flight, or in a cell. The flight needs its own term, because a product that has left the last slot is registered at the table only on the following tick. Without `flyResourceChunk()` in the sum, the total would fall by one during every flight. `MilkshakesInLine` adds the four terms, and `SecondsHolding` compares the sum after each frame for a given time.

I considered checking the sum only between ticks, in the way the single-product test samples the belt. Checking each frame is simpler and stronger. Sampling would need the half-tick offset and would miss anything that goes wrong between two samples. The assertion inside `SecondsHolding` is fatal, so a broken count stops that wait at its first bad frame and does not repeat the same failure for hundreds of frames.

For the moving group I use four milkshakes and record the belt only when its occupancy changes, which is the technique the table-filling test already uses. The first tick gives {0}, and the next three give {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. Then the first product flies off while the blender has nothing more to give, so the belt goes through {1, 2, 3} and {2, 3} to {3}. By then the third product is in flight, and when it lands the table is full, so the fourth stays on slot 3.

The same run can record identity. Whenever the entry slot holds a product different from the last one noted, I append it to a list. Nothing is destroyed during this run, so comparing pointers is safe. At the end, cells 0 to 2 must hold the first three entries and `SlotOf` must give 3 for the fourth. Recording changes instead of counting ticks also means that frame rounding cannot shift the expectations over a run of seven ticks.

The flight case concerns `cashFreeCell`. Suppose the second of three products is on its way to cell 1 and somebody takes the product in cell 0. Cell 0 is now the lowest free cell, but the product in the air was sent to cell 1 and should be registered there. The third product, which stands on the last slot at that moment, should then take cell 0. Once two cells are full again, the test compares both with the pointers saved before the serving, so a swap of the two would be caught.

In the full-line test I keep the three present checks and replace the plain wait with one that holds the sum at 8. Taking the product from cell 1 must leave 7 in the line, and after three ticks the table and belt are full again with 0 in the blender. Taking the one from cell 2 leaves 6: three on the table and three on slots 1, 2 and 3, with the entry slot empty. The opening comment says that the milkshakes "end up" as 3, 4 and 1, which is no longer the end of the test, so it has to be reworded.

Three tests now need to take a product off the table and destroy it, which the refill case does by hand with `GetResourceForIndex`, `ASSERT_NE` and `Destroy`. I move those steps into a `Serve` helper and use it there as well. One detail differs: a fatal assertion inside a helper returns from the helper only, so the test body goes on after such a failure. The test is still reported as failed, and `StartWithMilkshakes` already works the same way.

I do not add checks on world positions between slots. The belt probably animates each step over part of a tick, but a product's exact place on a slot would still have to be confirmed before a test could rely on it. All the new expectations rest on occupancy, identity and counts, which `Conveyor`, `ResourceTable` and `Blender` expose for tests. No production code has to change, and the header comment gains a sentence on what the group tests follow.

@@ -3,7 +3,9 @@
  * stands. A product enters the belt at slot 0, moves up one slot per tick, flies from the last
  * slot to a free table cell and is registered there on the following tick. When the table is full,
  * products back up along the belt and then in the blender. Most tests start the belt only after
- * the blender holds its milkshakes, so the tick count runs from a known moment.
+ * the blender holds its milkshakes, so the tick count runs from a known moment. The tests with
+ * several products also follow the group: how the slots fill and empty, in which order products
+ * reach the table, and whether every milkshake is still somewhere in the line.
  */
 #include "BlenderLineFixture.h"
 
@@ -38,6 +40,41 @@
             }
         }
         return -1;
+    }
+
+    // The slots that hold a product, from the entry on; the belt's counterpart of FullCells.
+    std::vector<int> FullSlots() const {
+        std::vector<int> full;
+        const auto& slots = conveyor->resourceChunks();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].get()) {
+                full.push_back(static_cast<int>(i));
+            }
+        }
+        return full;
+    }
+
+    // Ready in the blender, on the belt, in flight or on the table. The flight counts by itself:
+    // the product has left its slot and the table does not know it yet.
+    int MilkshakesInLine() const {
+        const size_t made = FullSlots().size() + FullCells().size() + (conveyor->flyResourceChunk() ? 1u : 0u);
+        return blender->milkshakeAmount() + static_cast<int>(made);
+    }
+
+    // Steps whole frames for the given time; fails at the first one after which the line holds
+    // another number of milkshakes.
+    void SecondsHolding(int count, float seconds) {
+        for (float t = 0.f; t < seconds; t += frameTime) {
+            Frames(1);
+            ASSERT_EQ(MilkshakesInLine(), count) << t << " s into the wait";
+        }
+    }
+
+    // Takes the product out of the cell and out of the line.
+    void Serve(int cell) {
+        ResourceChunk* taken = table->GetResourceForIndex(cell);
+        ASSERT_NE(taken, nullptr) << "cell " << cell;
+        Destroy(taken->gameObject());
     }
 };
 
@@ -69,6 +106,32 @@
     EXPECT_EQ(conveyor->flyResourceChunk(), nullptr);
 }
 
+TEST_F(ConveyorTest, ProductsFollowOneAnotherSlotBySlotAndKeepTheirOrder) {
+    StartWithMilkshakes(4);
+    std::vector<ResourceChunk*> entered;
+    std::vector<std::vector<int>> seen;
+    ASSERT_TRUE(RunUntil([&] {
+        ResourceChunk* entry = conveyor->resourceChunks().front().get();
+        if (entry && (entered.empty() || entered.back() != entry)) {
+            entered.push_back(entry);
+        }
+        std::vector<int> slots = FullSlots();
+        if (seen.empty() || seen.back() != slots) {
+            seen.push_back(slots);
+        }
+        return FullCells().size() == 3;
+    }));
+    // The belt fills from the entry and, once the blender is empty, clears from the entry too. The
+    // fourth product finds the table full and stays on the last slot.
+    const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(entered.size(), 4u);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(table->resource(cell), entered[static_cast<size_t>(cell)]) << "cell " << cell;
+    }
+    EXPECT_EQ(SlotOf(entered[3]), 3);
+}
+
 TEST_F(ConveyorTest, TheTableFillsCellsInOrderAndRefillsTheLowestFreeCell) {
     StartWithMilkshakes(4);
     std::vector<std::vector<int>> seen;
@@ -88,11 +151,21 @@
     Seconds(2.f * TICK);
     ResourceChunk* waiting = conveyor->resourceChunks().back().get();
     ASSERT_NE(waiting, nullptr) << "a full table leaves the product on the belt";
-    ResourceChunk* taken = table->GetResourceForIndex(0);
-    ASSERT_NE(taken, nullptr);
-    Destroy(taken->gameObject());
+    Serve(0);
     ASSERT_TRUE(RunUntil([&] { return table->resource(0) != nullptr; }, 3.f * TICK));
     EXPECT_EQ(table->resource(0), waiting);
+}
+
+TEST_F(ConveyorTest, AProductInFlightKeepsItsCellWhenALowerOneIsFreed) {
+    StartWithMilkshakes(3);
+    ASSERT_TRUE(RunUntil([&] { return conveyor->flyResourceChunk() && conveyor->cashFreeCell() == 1; }));
+    ResourceChunk* flying = conveyor->flyResourceChunk();
+    ResourceChunk* next = conveyor->resourceChunks().back().get();
+    ASSERT_NE(next, nullptr) << "the third product follows on the last slot";
+    Serve(0);
+    ASSERT_TRUE(RunUntil([&] { return FullCells().size() == 2; }, 3.f * TICK));
+    EXPECT_EQ(table->resource(1), flying);
+    EXPECT_EQ(table->resource(0), next);
 }
 
 TEST_F(ConveyorTest, ACellAtTheWorldOriginIsServed) {
@@ -102,14 +175,27 @@
 }
 
 TEST_F(ConveyorTest, AFullTableQueuesProductsOnTheBeltAndAFullBeltLeavesTheRestInTheBlender) {
-    // Eight milkshakes end up as 3 on the table, 4 on the belt and 1 in the blender. The capacity
+    // Eight milkshakes back up as 3 on the table, 4 on the belt and 1 in the blender. The capacity
     // is set before StartWithMilkshakes builds the line.
     blenderCapacity = 10;
     StartWithMilkshakes(8);
-    Seconds(12.f * TICK);
+    SecondsHolding(8, 12.f * TICK);
     EXPECT_EQ(FullCells().size(), 3u);
     EXPECT_TRUE(conveyor->IsFull());
     EXPECT_EQ(blender->milkshakeAmount(), 1);
+
+    // One product served moves the whole queue up, and the blender's last milkshake gets a slot.
+    Serve(1);
+    SecondsHolding(7, 3.f * TICK);
+    EXPECT_EQ(FullCells().size(), 3u);
+    EXPECT_TRUE(conveyor->IsFull());
+    EXPECT_EQ(blender->milkshakeAmount(), 0);
+
+    // Nothing is left to follow the next one, so the entry slot stays empty.
+    Serve(2);
+    SecondsHolding(6, 3.f * TICK);
+    EXPECT_EQ(FullCells().size(), 3u);
+    EXPECT_EQ(FullSlots(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ConveyorTest, ABeltWithAnEmptySlotStaysStillAndTakesNothing) {
